The journey with the mixer that will not open checks that the program makes no mixer or control call on device 0, by counting calls in the simulated mixer's log. If that log has already dropped calls made since the mark, the count still comes out as zero and the check passes without proof. The journey should fail with a clear message in that case.

CallsOn walks the events that SimEventsSince returns from the mark on and counts those of one process on one device, leaving out the device watch's looks. The journey then expects that count to be 0 for device 0. The simulated mixer's log is a ring of 16384 entries shared by every call, so a long or noisy run can overwrite the oldest calls after the mark. CallsOn returns a plain int, so it has no way to say that part of the range was already gone. A zero can therefore mean either that there was no call or that the call has been overwritten.

This matters most when the program misbehaves. A lock without a mixer that keeps calling through a null handle is the kind of fault that could also fill the log. The neighbouring checks on SimGetVolume and SimGetMute do not make up for it. A read of device 0 changes no state, and writing mute 0 over a stored 0 leaves SimGetMute(0) at 0. For such calls the log is the only witness, so its completeness has to be part of the check.

ReadSimLog, declared beside SimEventsSince, already reports through its lost argument whether the log had dropped calls that the reader had not seen, so I use it rather than comparing sequence numbers by hand. The count and the completeness are two separate answers. I could return -1 for an incomplete log, but the failure would then read as a strange number of calls. Instead the helper becomes CountCallsOn, which returns whether the log was whole and gives the count through a pointer. The filter on process, device and call kind stays as it is, and so does the reason for skipping the watch's looks. ReadSimLog moves the sequence number it is given, but mark is passed by value, so the journey's own mark does not change.

Suppose the program makes one control read on device 0 at sequence 500, which is also the mark, and 16384 more calls follow, none of them on device 0. The ring then holds 501 to 16884. Today the count is 0 and the expectation passes. With the new check, reading from 500 finds 501 as the oldest event, lost should come back true, and the journey fails with a message about the dropped calls. If only 300 calls follow the mark and none touches device 0, lost stays false, the count is 0 and the journey passes as before. If one of those 300 is a control read on device 0, the count is 1 and it fails, as it does today.

Both results are checked with EXPECT rather than ASSERT, so an incomplete log does not hide what the volume and mute checks after it have to say. I initialise lost to false before the read, so the helper does not depend on ReadSimLog writing it when nothing was dropped. An ordinary run of this journey probably stays far below the ring's capacity, because the failing device has no open mixer to poll, so I expect the new check to hold with the program as it stands.

@@ -41,17 +41,19 @@
     return WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
-// Mixer calls that a process made on a device since the log mark.
-// The calls on a device's mixer and controls; the device watch's looks,
-// which name every device by number (and retry a lock that did not open),
-// are not counted.
-int CallsOn(int device, DWORD processId, unsigned long long mark) {
-    int calls = 0;
-    for (const SimEvent& event : SimEventsSince(mark))
-        calls += event.processId == processId && event.device == device &&
-                 event.call != SIM_CALL_GET_NUM_DEVS && event.call != SIM_CALL_GET_LINE_INFO &&
-                 event.call != SIM_CALL_GET_ID;
-    return calls;
+// Counts the calls that a process made on a device's mixer and controls
+// since the log mark; the device watch's looks, which name every device by
+// number (and retry a lock that did not open), are not counted.
+// False when the log had already dropped calls made since the mark: the
+// count may then miss some, and a zero proves nothing.
+bool CountCallsOn(int device, DWORD processId, unsigned long long mark, int* calls) {
+    bool lost = false;
+    *calls = 0;
+    for (const SimEvent& event : ReadSimLog(&mark, &lost))
+        *calls += event.processId == processId && event.device == device &&
+                  event.call != SIM_CALL_GET_NUM_DEVS && event.call != SIM_CALL_GET_LINE_INFO &&
+                  event.call != SIM_CALL_GET_ID;
+    return !lost;
 }
 
 class FaultJourney : public FreshInstall {
@@ -113,7 +115,11 @@
     EXPECT_LE(CountLines(after), 6) << after;
 
     // A lock without a mixer must not reach device 0 through a null handle.
-    EXPECT_EQ(CallsOn(0, kestrune.Id(), mark), 0);
+    // Reads leave no trace in the device's state, so the log must be whole.
+    int reached = 0;
+    EXPECT_TRUE(CountCallsOn(0, kestrune.Id(), mark, &reached))
+        << "the mixer's log dropped calls made since the mark; the count may miss some";
+    EXPECT_EQ(reached, 0) << "calls reached device 0";
     EXPECT_EQ(SimGetVolume(0), 20000u);
     EXPECT_EQ(SimGetMute(0), 0u);
     EXPECT_EQ(SimGetMute(1), 0u);
